The PNG decoder tests can pass without testing what their names promise. The comparison with gdk-pixbuf succeeds if the list of icon images comes back empty or incomplete. The "damaged image data" case changes whatever byte sits in the middle of the file, which need not be image data. The IHDR cases rely on a rewritten CRC that is never checked, so a wrong CRC could be the real cause of a refusal. Each of these gaps should show up as a test failure, so that a green run means the decoder was exercised as described.

These tests guard a decoder that is supposed to refuse rather than guess, so a refusal counts only if it has the cause that the case names. In three places that link is assumed and never established. The comparison test assumes that it has images to compare, the damage case assumes that it hits image data, and the IHDR cases assume that the recomputed CRC is right. In each place a mistake in the test's own setup leaves the result green.

The comparison test loops directly over `test::all_icon_pngs()`. If that call returns an empty vector, the loop body never runs and the test passes without decoding anything. The helper promises three PNG files followed by the six images of icon.ico, so the expected count is 9. I store the list in a local and assert that size before the loop. A check that the list is not empty would be weaker, because a list of only the three PNG files would still satisfy it while all six icon.ico images went uncompared. The price is that adding an icon image means updating the number, which is acceptable because the helper's documented contract changes at the same moment.

The damage case flips a bit at `good.size() / 2`. That offset depends only on the file length and ignores the chunk structure. Suppose a PNG of 2000 bytes has a 1200-byte text chunk between IHDR and IDAT. The signature and IHDR take 33 bytes, so the text data occupies offsets 41 to 1240, and the present expression picks offset 1000. The case then damages metadata while its name says image data. In the same file the IDAT data starts at offset 1253 and is 731 bytes long, so the new lookup picks 1253 + 365, which is 1618, inside the compressed image.

For the committed 32x32.png the midpoint probably already falls inside IDAT, because most of a small icon file is usually image data. The case still should not depend on that, since exporting the icon again with a colour profile or a comment could move the midpoint without anyone noticing. Therefore `image_data_middle` walks the chunks from the end of the signature, reads each big-endian length, and returns the middle of the first IDAT chunk that holds data. A hard-coded offset would be shorter, but it would go stale in exactly the same way.

The walk has to be safe on a bad file too, because it runs before anything has confirmed that the icon decodes. It enters a chunk only when the whole 8-byte head fits in the file, and it stops if the stated length exceeds the bytes that remain. When it finds no usable IDAT it returns 0. Offset 0 belongs to the signature and can never be image data, so it is a safe marker for failure. The refusal test asserts that the offset is not 0 before it builds its cases.

I considered recomputing the IDAT CRC after the flip, so that only the compressed stream would be wrong. That would pin down which of the decoder's checks must notice the damage, and I would have to confirm first how the decoder treats the end of the zlib stream. The case promises only that damaged image data is refused, so I keep the flipped bit and leave the stored CRC as it is.

The IHDR cases have a different weakness. The comment on `with_ihdr_byte` says that it stores a matching CRC so that only the field itself is wrong, but nothing tests that claim. If the CRC were computed over the wrong range, a call such as `with_ihdr_byte(good, 8, 16)` would produce a file with two faults. A decoder that checks CRCs would then refuse it even if it ignored the bit depth.

The simplest proof is a round trip. Writing back the value that a byte already holds must reproduce the file exactly, including the four CRC bytes that the encoder stored. For example, putting the current bit depth back at field 8 must give a vector equal to `good`, whereas a wrong CRC would make the two differ. I run this over all 13 data bytes, from `kIhdrData` up to `kIhdrCrc`, after asserting that the file is long enough to index. It gets its own test, so a broken helper is reported under its own name and not as a decoder fault.

The chunk walk needs the signature and chunk head sizes that are currently folded into the 16 of `kIhdrData`. I give both sizes names and derive `kIhdrData` from them, and its value remains 16. The new code also uses `std::equal`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly. The decoder needs no change for any of this, and the refusal cases keep their names and their expectation.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +21,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // IHDR's data starts after the 8-byte signature and the 8-byte chunk head.
-constexpr std::size_t kIhdrData = 16;
+constexpr std::size_t kSignature = 8;
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kIhdrData = kSignature + kChunkHead;
 constexpr std::size_t kIhdrCrc = kIhdrData + 13;
 
 // Changes one IHDR field and stores a matching CRC, so that only the field
@@ -32,8 +37,31 @@
   return png;
 }
 
+// Finds the middle byte of the first IDAT chunk that holds data. Walking the
+// chunks makes sure that it is image data, not metadata, a chunk head or a
+// CRC. Gives 0, which is never image data, if there is no such chunk.
+std::size_t image_data_middle(const Bytes& png) {
+  const std::string idat = "IDAT";
+  std::size_t chunk = kSignature;
+  while (chunk + kChunkHead <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | png[chunk + i];
+    }
+    const std::size_t data = chunk + kChunkHead;
+    if (length > png.size() - data) return 0;
+    if (length > 0 && std::equal(idat.begin(), idat.end(), png.data() + chunk + 4)) {
+      return data + length / 2;
+    }
+    chunk = data + length + 4;  // the CRC follows the data
+  }
+  return 0;
+}
+
 TEST(PngRgbaDecoder, AgreesWithGdkPixbufOnEveryIconImage) {
-  for (const auto& png : test::all_icon_pngs()) {
+  const auto pngs = test::all_icon_pngs();
+  ASSERT_EQ(pngs.size(), 9u);  // three PNG files and six images in icon.ico
+  for (const auto& png : pngs) {
     SCOPED_TRACE(png.name);
     auto ours = decode_rgba_png(png.bytes);
     auto theirs = test::decode_with_pixbuf(png.bytes);
@@ -45,8 +73,21 @@
   }
 }
 
+// Writing back the value a byte already holds must reproduce the file, CRC
+// included; otherwise the IHDR cases below could be refused for a bad CRC.
+TEST(PngRgbaDecoder, IhdrCasesCarryAMatchingCrc) {
+  const Bytes good = test::read_icon_file("32x32.png");
+  ASSERT_GE(good.size(), kIhdrCrc + 4);
+  for (std::size_t at = kIhdrData; at < kIhdrCrc; ++at) {
+    SCOPED_TRACE(at - kIhdrData);
+    EXPECT_TRUE(with_ihdr_byte(good, at - kIhdrData, good[at]) == good);
+  }
+}
+
 TEST(PngRgbaDecoder, RefusesWhatItCannotDecodeFaithfully) {
   const Bytes good = test::read_icon_file("32x32.png");
+  const std::size_t damage_at = image_data_middle(good);
+  ASSERT_NE(damage_at, 0u) << "no image data found to damage";
   const struct {
     const char* name;
     std::function<Bytes()> make;
@@ -62,7 +103,7 @@
       {"damaged image data",
        [&] {
          Bytes b = good;
-         b[good.size() / 2] ^= 0x40;
+         b[damage_at] ^= 0x40;
          return b;
        }},
       {"16 bits a channel", [&] { return with_ihdr_byte(good, 8, 16); }},
